When a test quits a plug-in and initialises it again through TestHost, for example with Reopen, the registry keeps the kinds from the earlier run and adds the new ones behind them. A name that nobody knows is then asked twice of the same plug-in, so its side effects double. A Zorbit_Init that fails also leaves its kinds registered. For a plug-in loaded from its own library, a new run should replace the kinds of the last one, in the place they had among the test's own producers. A failed init should leave none of the plug-in's kinds. Entries with neither producer nor releaser need not survive an init.

The contract says that a plug-in registers its kinds on every Zorbit_Init, because a host that opens a demo afresh may have forgotten them. TestHost never forgets them. Init looks up Zorbit_Init, calls it with mTable and returns the result, and it does not touch mKinds before or after the call. AddProducer only ever does a push_back. A plug-in that follows the contract is therefore registered once more with each run, and the entries of all earlier runs stay in front of the new ones.

Take a plug-in that registers one kind with producer P, and a test that then adds its own producer T for the same kind. The registry holds P, T. After Reopen the present code holds P, T, P. For a name that nobody knows, Ask calls P, then T, then P again, because only a non-null resource ends the walk. GiveBack has the same shape: a release that every releaser refuses reaches the plug-in's releaser twice. If P warns or counts when it is asked, the test sees that effect twice, and the cause is the host and not the plug-in.

The failing case is related. If Zorbit_Init registers a kind and then returns false, Init returns false, but the entry stays in mKinds. The host then goes on asking a plug-in that has just said it cannot work. After a Reopen whose init fails, the entries of the earlier run stay as well, so the registry still offers a plug-in that is no longer running.

Clearing mKinds at the start of Init is the obvious short fix, but it is wrong here. The same vector holds the producers that a test adds with AddProducer and the kinds of any other plug-in loaded into the host. The shader tests add a music producer of their own, and the scene tests add a grid producer. Those entries have to survive when one plug-in starts again, so I need to know which entries belong to the plug-in being initialised.

A Kind has no owner field, and I do not want to alter the class for this. The function pointers already carry the answer: dladdr gives the load address of the module that holds a function, and dlfcn.h is already included for dlopen and dlsym. An entry belongs to the plug-in when its producer lies in the same module as the Zorbit_Init about to be called. If an entry has no producer, its releaser decides. This also works when the functions are static inside the plug-in, since only the base address is compared and no symbol name is needed.

The next question is order. If I erased the old entries and let the new ones be appended, the example would end as T, P, and the test's producer would suddenly be asked first. AddProducer promises that a test's producer is asked after those registered before it, and today that still holds after Reopen, because the old P stays in front. I want to keep that result, so the new entry has to take the place of the old one.

I do this in two steps around the call. Before Zorbit_Init, EmptyKinds sets both function pointers of the plug-in's old entries to null but leaves the entries where they are. Ask already skips an entry with a null producer, and GiveBack skips one with a null releaser, so an emptied entry is inert even if the plug-in asks for resources during its own init. After the call, SettleKinds swaps each new entry into the first empty place of its kind and removes whatever is still empty.

In the example the registry goes from P, T to an empty place and T, and theFirst is 2. Zorbit_Init appends P at index 2. SettleKinds finds the empty entry at index 0 with the same kind, swaps it with index 2, and then erases the empty entry that is now at the end. The result is P, T. A name that nobody knows now reaches P once and T once, which matches the walk before Reopen.

The kinds need not be the same in both runs. If the new run leaves out a kind, the old place finds no match and is removed. If it adds a kind that it did not have before, that entry finds no empty place and stays at the end, where a fresh registration belongs. If a plug-in registers two producers for one kind, the places are filled from the front and the new entries are searched from theFirst upwards, so the two keep their relative order.

For a failed init I cut mKinds back to theFirst before settling. This drops what the failing call registered, and the settling step then removes the emptied places of the earlier run. On a first load there are no such places, so the registry ends with the entries it had before the call. One side effect is that an entry with neither producer nor releaser is removed as well, even if a test added it. Such an entry can never answer a use or a release, so only a test that counts mKinds could tell.

I considered doing the forgetting in Quit instead, and I decided against it. The contract says that a plug-in holds nothing of a run after Zorbit_Quit, and asking its producer for an old name is the natural way for a test to check that. If Quit dropped the entries, such a check would get null from the empty registry and would pass even for a plug-in that leaks. So Quit leaves the registry alone. Working in Init also covers a test that calls the plug-in's Zorbit_Quit through Symbol and only then goes through the host again.

One case needs care. A plug-in may be linked into the test program, and then its functions share a module with the test's own producers. The load address cannot separate the two, and emptying by module would throw away producers that the plug-in will not register again. EmptyKinds therefore does nothing when the module of Zorbit_Init is also the module of the host code. This relies on the host being linked into the test program, which is probably how the tests are built. Tests of that sort probably hand over Table themselves anyway.

What callers do today keeps working. Init still returns exactly what Zorbit_Init returns, and still returns false when the symbol is missing, in which case mKinds is not touched at all. Reopen still quits first, then writes the state slot, then initialises, so the swarm tests that reopen with a null tracker go through the same steps. A single Load leaves the kinds in the order in which the plug-in registered them. What does change is the size of mKinds after a second init, so it is worth checking whether some test counts the duplicates.

A test should load a plug-in, add a producer of its own for the same kind, and note the functions in mKinds. After Reopen it should find the same number of entries in the same order, and an ask for an unknown name should reach the plug-in once. A second test needs a small plug-in that registers a kind and returns false from Zorbit_Init; after Load returns null, mKinds should hold only what was there before. A third could call Quit alone and confirm that Produce still reaches the plug-in's producer.

@@ -3,12 +3,16 @@
  * newest host through gCurrent, so a plug-in's calls land in that host's logs and registry. Load
  * opens a built plug-in and runs Zorbit_Init with the table; the destructor runs Zorbit_Quit on
  * those whose init succeeded before unloading them all. Resource uses are resolved by Ask and
- * releases by GiveBack, both walking mKinds in registration order.
+ * releases by GiveBack, both walking mKinds in registration order. Init replaces the entries that
+ * the plug-in registered in an earlier run, so a reopened plug-in is asked once, in its old place.
  */
 #include "testhost.h"
 
 #include <SDL/SDL.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,49 @@
 SDL_RWops* OpenStream(const char* inName) { return inName != nullptr ? SDL_RWFromFile(inName, "rb") : nullptr; }
 void CloseStream(SDL_RWops* inStream) {
   if (inStream != nullptr) SDL_RWclose(inStream);
+}
+
+// The load address of the library or program that holds inFunction, or null when none does.
+const void* ModuleOf(const void* inFunction) {
+  Dl_info theInfo{};
+  return dladdr(inFunction, &theInfo) != 0 ? theInfo.dli_fbase : nullptr;
+}
+
+// An entry belongs to the module of its producer, or of its releaser when it has no producer.
+bool IsFrom(const TestHost::Kind& inKind, const void* inModule) {
+  const void* theFunction = inKind.mProduce != nullptr ? reinterpret_cast<void*>(inKind.mProduce)
+                                                       : reinterpret_cast<void*>(inKind.mRelease);
+  return ModuleOf(theFunction) == inModule;
+}
+
+bool IsEmpty(const TestHost::Kind& inKind) { return inKind.mProduce == nullptr && inKind.mRelease == nullptr; }
+
+// Empties the entries registered by the plug-in whose Zorbit_Init is inInit. They keep their place
+// for SettleKinds, and neither Ask nor GiveBack calls them meanwhile.
+void EmptyKinds(std::vector<TestHost::Kind>& ioKinds, const void* inInit) {
+  const void* theModule = ModuleOf(inInit);
+  // A plug-in linked into the test shares its module with the test's own producers, which nobody
+  // would register again: nothing is emptied then.
+  if (theModule == nullptr || theModule == ModuleOf(reinterpret_cast<void*>(&ModuleOf))) return;
+  for (TestHost::Kind& theKind : ioKinds) {
+    if (!IsFrom(theKind, theModule)) continue;
+    theKind.mProduce = nullptr;
+    theKind.mRelease = nullptr;
+  }
+}
+
+// Moves the entries from index inFirst on, registered by the latest Zorbit_Init, into the empty
+// places of their kind before inFirst, then removes every entry that is still empty.
+void SettleKinds(std::vector<TestHost::Kind>& ioKinds, size_t inFirst) {
+  for (size_t thePlace = 0; thePlace < inFirst; ++thePlace) {
+    if (!IsEmpty(ioKinds[thePlace])) continue;
+    for (size_t i = inFirst; i < ioKinds.size(); ++i) {
+      if (ioKinds[i].mKind != ioKinds[thePlace].mKind || IsEmpty(ioKinds[i])) continue;
+      std::swap(ioKinds[thePlace], ioKinds[i]);
+      break;
+    }
+  }
+  ioKinds.erase(std::remove_if(ioKinds.begin(), ioKinds.end(), &IsEmpty), ioKinds.end());
 }
 
 }  // namespace
@@ -67,17 +114,28 @@
 
 bool TestHost::Init(void* inHandle) {
   auto theInit = reinterpret_cast<InitFunction>(dlsym(inHandle, "Zorbit_Init"));
-  return theInit != nullptr && theInit(nullptr, nullptr, mTable);
+  if (theInit == nullptr) return false;
+  // A plug-in registers its kinds again on every Zorbit_Init, so those of an earlier run make
+  // room for the new ones.
+  EmptyKinds(mKinds, reinterpret_cast<void*>(theInit));
+  const size_t theFirst = mKinds.size();
+  const bool theReady = theInit(nullptr, nullptr, mTable);
+  // A plug-in that could not start serves nothing, whatever it registered before it failed.
+  if (!theReady) mKinds.resize(theFirst);
+  SettleKinds(mKinds, theFirst);
+  return theReady;
 }
 
 void TestHost::Quit(void* inHandle) {
+  // The plug-in's kinds stay in mKinds until its next Init, so a test can still ask its producers
+  // whether anything outlived Zorbit_Quit.
   if (auto theQuit = reinterpret_cast<QuitFunction>(dlsym(inHandle, "Zorbit_Quit"))) theQuit();
 }
 
 bool TestHost::Reopen(void* inHandle, void* inState) {
   Quit(inHandle);
   // The state slot is rewritten before Init, so the plug-in's new Zorbit_Init reads the new
-  // tracker from the same table.
+  // tracker from the same table. Init also replaces the kinds of the run that just ended.
   mTable[HOST_STATE] = inState;
   return Init(inHandle);
 }
@@ -96,6 +154,8 @@
 }
 
 void TestHost::AddProducer(int32_t inKind, ProduceFunction inProduce, ReleaseFunction inRelease) {
+  // RegisterKind lands here too: a plug-in's entry is appended first, and Init then moves it to the
+  // place that the plug-in had for this kind in an earlier run.
   mKinds.push_back(Kind{inKind, inProduce, inRelease});
 }
 
@@ -181,7 +241,8 @@
 // static flag as it was.
 void* TestHost::Ask(int32_t inKind, const char* inName, void* inUserData, bool& outIsStatic) {
   for (const Kind& theKind : mKinds) {
-    // Entries without a producer are skipped; the first non-null resource ends the walk.
+    // Entries without a producer are skipped, among them those that Init has emptied; the first
+    // non-null resource ends the walk.
     if (theKind.mKind != inKind || theKind.mProduce == nullptr) continue;
     if (void* theResource = theKind.mProduce(inName, inUserData, outIsStatic)) return theResource;
   }
@@ -190,6 +251,7 @@
 
 bool TestHost::GiveBack(int32_t inKind, const char* inName, void* inResource) {
   // The first release function that returns true ends the walk; false means none took the name.
+  // Entries without a release function are skipped, among them those that Init has emptied.
   for (const Kind& theKind : mKinds)
     if (theKind.mKind == inKind && theKind.mRelease != nullptr && theKind.mRelease(inName, inResource)) return true;
   return false;
